The play settings tests check closely how a settings file is read, but hardly check how it is written. Refusing to store unplayable rules is tried with a single bad ball speed, so a bad speed-up, cap, paddle width or ball count could be stored unnoticed. Values stored by the program are read back only while QSettings may still hold them in memory, so a loss in the file's text would not show. Please cover both: refusal for bad values of each rule, and stored rules and the recording choice surviving into the program's next run.

The test that reads the settings file ends with a small check of the other direction. It takes `Hard`, sets `ballSpeed` to `qQNaN()`, expects `WritePlaySettings` to return false, and expects `ReadPlaySettings` to give what it gave before. That is the only bad value this check tries. `GameSettings` has five members, each with a range of its own, so the comment above the check, that unplayable settings are never stored, claims much more than the check proves.

The second weakness is about where the values come from when they are read back. After the dialog's OK, the menu test ends by pressing R and looking at the paddle width of the new game, and the recording test calls `ReadRecordPlays` right after `dialog.accept()`. Both happen in the process that has just stored the values. QSettings keeps the files it has used, by name, so such a read may well be answered from memory without parsing the text on disk. The person depends on the text, because that is all the next start of the program has.

I therefore want something that stands in for the next run. `SettingsFolder` already offers the two halves: `Fresh` moves the settings to a new, empty folder, and `Write` puts given bytes into the file there. A `NextRun` member of the test class can sync, read the file's bytes, call `Fresh` and then `Write`. The new folder gives the file a new name, so QSettings has nothing in memory for it and has to parse the bytes. If the file is missing, the helper returns false, and the calling `QVERIFY` fails at the right place.

Starting a second process would be closer to reality, but it needs a helper program and tells me little more about the file. Comparing the written bytes with an expected text is another way, and I reject it as well: it would tie the tests to the order of the keys and to how a number is spelled, neither of which matters as long as the values come back. Calling `sync` and reading again under the same name is not enough, since QSettings may see no reason to parse the file once more.

For the refusals I prefer one list of unplayable rules to a run of copied statements. Each entry is `Hard` with one member changed, so exactly one value is at fault. A generic lambda that takes a pointer to member serves both the double members and the int `balls`. The list has fourteen entries: three each for ball speed, speed-up, cap and paddle width, and two for the balls. The values outside the ranges are close to the ends: 29 and 3001 px/s, -0.01 and 1.01, 0.99 and 10.01, 5 and 361 px, -1 and 10 balls. The existing NaN ball speed stays as the first entry, so nothing tested today is lost.

Take rules like `Hard` but with 10 balls. Under the present lines no such rules are ever handed to `WritePlaySettings`; if it stored them and returned true, this test would still pass. Under the new lines the call must return false, because `MaxBalls` is 9, and a wrong true fails the test at once. The message of `QVERIFY2` is the text of `SettingsProblem` for those rules, which names the value that got through. Without it, a failure inside the loop would not say which of the fourteen entries is to blame.

Reading again after each refusal remains important, since returning false is only half of the promise. The read alone would be too weak, though. The reader replaces a bad ball count by that of the matching preset, so in a row whose file already holds the hard rules, 10 stored balls would come back as plain `Hard` and look right. Checking the return value closes that hole, and the rows that expect other rules catch a store that happens in spite of a false result.

The accepting side gets a test with rows. It covers the three presets, the lowest and highest ends of the ranges, one set of fractions, the hard rules with each ball count from 1 to 9, and the hard rules with unlimited balls. The unlimited case deserves its row because the file spells it as a word and not as a number. Every row first stores quite different rules, carries them into a next run, and only then stores its own and carries those over too. A value that is not overwritten therefore shows up as a leftover from the first set.

The fractions row shows the difference for accepted rules. It stores 250.5 px/s, a speed-up of 0.035, a cap of 2.25 and a paddle of 70.25 px with the default 3 balls. The present lines never store these values; the new test expects exactly the same `GameSettings` back from the carried file. If the speed were written as a whole number, 250 or 251 would come back and the comparison would fail. I use short decimals on purpose, because the test is about keeping a value and not about the last bit of a long fraction.

Each row also builds a `PlaySettingsDialog` after the next run and compares `CurrentChoice`. The presets have to show as themselves, everything else as Custom, and `Hard` with 3 balls has to show as `Hard`, since 3 is that preset's own count. The column is an int, because the test data needs a registered type that matches exactly, so both sides are cast. I do not compare the dialog's `Settings()` in these rows: the ball speed and paddle width fields are whole-number spin boxes and cannot show 250.5 or 70.25.

The two existing tests then gain the same step at their ends. The menu test expects the hard rules with a paddle of 100 px after a next run, which follows the path from the dialog's field to the file's text. The recording test expects the choice to be still off after a next run, before it opens the second dialog. It then ticks the box there, accepts, and expects recording to be on in yet another run. Turning it back on is worth a check because on is also the default: a stored off that cannot be undone would otherwise go unseen.

No program code has to change for any of this, since the checks follow from what `WritePlaySettings`, `ReadPlaySettings` and the dialog already promise. The new folder in the middle of a test should be harmless even with an editor open, as anything the editor stores while closing then goes to that folder, which is still the test's own. The one extra include is `QFile`, which the helper uses directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -49,6 +50,22 @@
 GameSettings With(GameSettings s, int balls) {
     s.balls = balls;
     return s;
+}
+
+// Rules that cannot be played: the hard ones with one bad value each.
+QList<GameSettings> UnplayableRules() {
+    const auto hard = [](auto member, auto value) {
+        GameSettings s = Hard;
+        s.*member = value;
+        return s;
+    };
+    return {hard(&GameSettings::ballSpeed, qQNaN()), hard(&GameSettings::ballSpeed, 29.0),
+            hard(&GameSettings::ballSpeed, 3001.0),  hard(&GameSettings::speedUp, qQNaN()),
+            hard(&GameSettings::speedUp, -0.01),     hard(&GameSettings::speedUp, 1.01),
+            hard(&GameSettings::speedCap, qInf()),   hard(&GameSettings::speedCap, 0.99),
+            hard(&GameSettings::speedCap, 10.01),    hard(&GameSettings::paddleWidth, qQNaN()),
+            hard(&GameSettings::paddleWidth, 5.0),   hard(&GameSettings::paddleWidth, 361.0),
+            hard(&GameSettings::balls, -1),          hard(&GameSettings::balls, 10)};
 }
 
 // Runs `act` on the settings dialog once it shows (as the modal window), so
@@ -100,6 +117,19 @@
     Q_OBJECT
 
     SettingsFolder settings_;
+
+    // The settings as the program's next run finds them: the bytes of the
+    // file alone, under a new name, since QSettings keeps the files it has
+    // read. False if there is no file or it cannot be carried over.
+    bool NextRun() {
+        QSettings().sync();
+        QFile file(QSettings().fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        return settings_.Fresh() && settings_.Write(bytes);
+    }
 
   private slots:
     void initTestCase() {
@@ -202,10 +232,46 @@
         if (expected == Normal)
             QCOMPARE(dialog.CurrentChoice(), PlaySettingsDialog::Normal);
         // Settings that cannot be played are never stored.
-        GameSettings unplayable = Hard;
-        unplayable.ballSpeed = qQNaN();
-        QVERIFY(!WritePlaySettings(unplayable));
-        QCOMPARE(ReadPlaySettings(), expected);
+        for (const GameSettings& unplayable : UnplayableRules()) {
+            QVERIFY2(!WritePlaySettings(unplayable), SettingsProblem(unplayable).c_str());
+            QCOMPARE(ReadPlaySettings(), expected);
+        }
+    }
+
+    // The next run plays by the rules stored last, value for value.
+    void storedRulesAreThereInTheNextRun_data() {
+        QTest::addColumn<GameSettings>("rules");
+        QTest::addColumn<int>("choice");
+        const auto row = [](const char* name, const GameSettings& rules,
+                            PlaySettingsDialog::Choice choice) {
+            QTest::newRow(name) << rules << static_cast<int>(choice);
+        };
+        row("easy", Easy, PlaySettingsDialog::Easy);
+        row("normal", Normal, PlaySettingsDialog::Normal);
+        row("hard", Hard, PlaySettingsDialog::Hard);
+        row("lowest ends", GameSettings{30, 0, 1, 6, 1}, PlaySettingsDialog::Custom);
+        row("highest ends", GameSettings{3000, 1, 10, 360, 9}, PlaySettingsDialog::Custom);
+        row("fractions", GameSettings{250.5, 0.035, 2.25, 70.25}, PlaySettingsDialog::Custom);
+        row("hard, unlimited balls", With(Hard, UnlimitedBalls), PlaySettingsDialog::Custom);
+        for (int n = 1; n <= MaxBalls; ++n)
+            QTest::addRow("hard, balls %d", n)
+                << With(Hard, n)
+                << static_cast<int>(n == Hard.balls ? PlaySettingsDialog::Hard
+                                                    : PlaySettingsDialog::Custom);
+    }
+    void storedRulesAreThereInTheNextRun() {
+        QFETCH(GameSettings, rules);
+        QFETCH(int, choice);
+        // Other rules were stored before; nothing of them may stay.
+        const GameSettings before{720, 0.5, 4, 120, 7};
+        QVERIFY(WritePlaySettings(before));
+        QVERIFY(NextRun());
+        QCOMPARE(ReadPlaySettings(), before);
+        QVERIFY(WritePlaySettings(rules));
+        QVERIFY(NextRun());
+        QCOMPARE(ReadPlaySettings(), rules);
+        PlaySettingsDialog dialog(nullptr);
+        QCOMPARE(static_cast<int>(dialog.CurrentChoice()), choice);
     }
 
     // The list sets the fields; fields that match a preset show it, others
@@ -346,6 +412,8 @@
         QCOMPARE(ReadPlaySettings(), (GameSettings{360, 0.02, 1.5, 100}));
         QTest::keyClick(play, Qt::Key_R);
         QCOMPARE(play->CurrentGame().paddleWidth(), 100.0);
+        QVERIFY(NextRun());
+        QCOMPARE(ReadPlaySettings(), (GameSettings{360, 0.02, 1.5, 100}));
     }
 
     // プレイを記録する is on until it is turned off; 記録を消去... names what
@@ -387,8 +455,16 @@
         record->setChecked(false);
         dialog.accept();
         QVERIFY(!ReadRecordPlays());
+        QVERIFY(NextRun());
+        QVERIFY(!ReadRecordPlays());
         PlaySettingsDialog again(nullptr);
-        QVERIFY(!Child<QCheckBox>(&again, "record")->isChecked());
+        auto* recordAgain = Child<QCheckBox>(&again, "record");
+        QVERIFY(!recordAgain->isChecked());
+        // Turned on again, it is on in the next run too.
+        recordAgain->setChecked(true);
+        again.accept();
+        QVERIFY(NextRun());
+        QVERIFY(ReadRecordPlays());
     }
 };
 
